In the idle-connection tests, the fake reports its late bytes as written as soon as the write call returns, even if the write failed or the bytes are still queued. A failed write should fail the test, and the bytes should get time to reach the gateway's socket before the next query, so that the tests exercise what they claim to.

These tests depend on late bytes reaching a pooled connection while it is idle. writeWhenReleased calls conn.write(bytes), ignores its result, increments written_ and notifies. release then returns true because written_ has reached want. That report says too much in two ways. fakeMCPConnection::write returns a bool, so a failed write is counted as a successful one. A successful write has also only queued the bytes, and the declaration of awaitDelivered warns that loopback delivery can come later on a busy machine. The next query could then go out before the late bytes arrive, and a gateway that mishandles them might still pass.

The fake's connection already offers awaitDelivered, so I call it after a successful write and before release is told that the turn is over. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one. Polling the gateway process until it has read the bytes is no better, because it may probably leave them unread until it next picks up the connection. I deliberately do not treat a false from awaitDelivered as an error. A gateway that notices unexpected bytes may close the connection at once, and a resulting reset can leave those bytes unacknowledged even though they arrived. In that case the wait ends after five seconds, which still fits within the ten seconds that release allows.

A failed write needs its own record. If the fake simply returned early, release would fail only after its full ten seconds. So the counter becomes finished_, which counts turns that are over either way, and writeFailed_ makes release return false promptly. The case where the fake is never released keeps its early return.

Take the first turn, with want equal to 1. If conn.write returns false, written_ still becomes 1 today and release returns true. With the change, finished_ becomes 1, writeFailed_ is true and release returns false. If conn.write returns true, release returns true in both versions, but now only after awaitDelivered has returned. No new case is needed, since the existing ones probably all go through this handshake and their expected answers do not change.

@@ -23,27 +23,36 @@
 // client has its envelope, so they arrive while the connection is idle.
 class lateBytes {
   public:
-    // Called by the fake after answering: waits for the go, writes, reports.
+    // Called by the fake after answering: waits for the go, writes, gives the
+    // bytes time to reach the gateway's socket, reports.
     void writeWhenReleased(fakeMCPConnection& conn, std::string_view bytes) {
         std::unique_lock lock(mutex_);
         const int turn = ++taken_;
         if (!changed_.wait_for(lock, 10s, [&] { return released_ >= turn; })) return;
-        conn.write(bytes);
-        ++written_;
+        if (conn.write(bytes)) {
+            // Not checked: a gateway that drops the connection on seeing the
+            // bytes may reset it without ever acknowledging them.
+            conn.awaitDelivered();
+        } else {
+            writeFailed_ = true;
+        }
+        ++finished_;
         changed_.notify_all();
     }
-    // Lets the next late write go and waits until it has been written.
+    // Lets the next late write go and waits until it is over; false when the
+    // write failed or did not finish in time.
     bool release() {
         std::unique_lock lock(mutex_);
         const int want = ++released_;
         changed_.notify_all();
-        return changed_.wait_for(lock, 10s, [&] { return written_ >= want; });
+        return changed_.wait_for(lock, 10s, [&] { return finished_ >= want; }) && !writeFailed_;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int taken_ = 0, released_ = 0, written_ = 0;
+    int taken_ = 0, released_ = 0, finished_ = 0;
+    bool writeFailed_ = false;
 };
 
 // A data line answering req with one plain text item.
